A mouse drag that starts in the client area breaks when the pointer crosses the menu strip. Releasing the right, middle or an X button there queues no window message, and a left release arrives as WM_NCLBUTTONUP, so the game can believe that a button is still held. Motion over the strip also turns into non-client messages in mid-drag. While a button pressed in the client area is held, mouse motion, presses and releases over the strip should reach the game as client messages with y at 0. Without such a drag, strip handling stays as it is.

Mouse events are split between the client area and the menu strip purely by position. TranslateMotion and TranslateButton both call ClientPoint and treat a negative y as the strip, unless relative mode is active. Neither function asks where the gesture began.

That is right for a pointer that merely hovers over the strip or clicks on it. It is wrong for a drag. If the player presses a button in the client area, moves up a little too far and lets go, the release is judged by where the pointer happens to be, so the game sees a press without its matching release.

The strip branch of TranslateButton makes this worse for some buttons than for others. It queues a message only for SDL_BUTTON_LEFT, as WM_NCLBUTTONUP. A right, middle or X release in that branch queues no window message at all. The raw packet is still produced for left, right and middle, but a window procedure that follows button messages has nothing to end its drag with.

Take a window at scale 1 with the 26-pixel strip. A right press at (100, 200) becomes y = 174, so WM_RBUTTONDOWN goes out with wParam 0x0002 and the point (100, 174). A release at (100, 10) gives y = -16, which enters the strip branch today and queues no window message. With the new rule, the same release queues WM_RBUTTONUP with wParam 0 and the point (100, 0).

Motion shows the same fault. With the left button held since a client press, a move to (100, 10) today queues WM_SETCURSOR with HTMENU and then WM_NCMOUSEMOVE. Under the new rule it queues WM_SETCURSOR with HTCLIENT and then WM_MOUSEMOVE with wParam 0x0001 and the point (100, 0). The drag therefore continues along the top edge instead of going silent for the client area.

The rule I want is that a press delivered to the client area keeps the mouse with the client area until that button goes up. While at least one such button is held, other presses over the strip belong to the client area too. A right click in the middle of a left drag then neither vanishes nor needs special treatment, and a left click on the strip during a right drag does not start a menu click.

g_buttonsDown looks like the obvious state to use, but it cannot carry this. It says that a button is held, not where the press landed, so a left press on the strip would turn into a client drag as soon as the pointer moved. It has no bits for the X buttons, and that omission is deliberate because of the pointer grab. In addition, TrackButton clears the flag before routing, so the release that matters would find it already gone.

Another option is to consult GetCapture, which the platform header declares. That would help only when the game asks for capture, and it takes effect when the window procedure runs rather than when the SDL event is translated. The pairing of press and release is a property of the translation itself, so I prefer to keep it here. I leave capture handling alone.

So I add a separate bitset, g_clientPresses, indexed by the SDL button number. Its size of SDL_MAX_UINT8 + 1 covers every value that the Uint8 button field can hold, so no range check is needed. Only presses that actually queued a client message are recorded. A button beyond X2 queues no window message, and it should not quietly hold the mouse in the client area.

The bitset is tied to a window through its SDL id. If a window goes away while a button is down, the release may never arrive, and a leftover bit must not make the next window ignore its own strip. ClientDragActive therefore compares g_dragWindow with the window's sdlId, and BeginClientPress drops the old bits when the id differs. An id is safer to keep than a WindowObject pointer, which could refer to freed memory.

The decision itself moves into one function, PlaceMouse, which returns the point and whether it belongs to the strip. Motion and buttons then cannot disagree about a drag. It also takes over raising y to 0 for client events, which both functions already do with std::max. I keep that clamp rather than sending negative values during a drag, because the game already receives y = 0 in relative mode, and whether its handlers accept a negative y would still have to be checked.

The moment of clearing matters. A release has to be placed while its own bit is still set, so TranslateSdlEvent clears the bit after TranslateRoutedEvent returns. Doing it there, and not in TranslateButton, also covers a release that an open box or menu consumes. ResetKeyState must empty the set as well, because it already forgets the held buttons, and a drag that outlived that reset would be wrong.

Some behaviour deliberately stays as it is. A press on the strip is not recorded, so its release is still judged by position. The same applies to a release whose press was never recorded, for example after ResetKeyState. Raw packets are still queued before the placement, and the strip messages still carry screen coordinates. Hovering over the strip with no client press held still gives WM_NCMOUSEMOVE.

Tests should pin the right-button example above, the same sequence with an X button, and the left release arriving as WM_LBUTTONUP rather than WM_NCLBUTTONUP. One case should hold two buttons from the client area, release one over the strip and check that motion there is still WM_MOUSEMOVE until the second goes up. After that, motion over the strip has to be WM_NCMOUSEMOVE again. A last case should call ResetKeyState in mid-drag and check that the strip answers normally afterwards.

@@ -1,8 +1,9 @@
 // SDL events become window messages, queued in arrival order: window events
 // (size, minimise, move, focus, expose, close), keys with virtual-key codes and
 // the repeat bit, mouse motion, buttons and wheel in client coordinates, mouse
-// over the menu strip as non-client messages, and raw mouse packets. An open box
-// or menu takes its input first; F11 is handled here and never reaches the game.
+// over the menu strip as non-client messages (but a drag begun in the client area
+// stays with it until the release), and raw mouse packets. An open box or menu
+// takes its input first; F11 is handled here and never reaches the game.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 // Holds only left, right and middle, the buttons ButtonFlag knows. A held X button never shows
 // here and so does not delay the pointer grab in ApplyRelativeMode.
 WPARAM g_buttonsDown = 0;  // MK_* flags
+
+// The held buttons, by SDL button number, whose press was sent to the client area of the window
+// g_dragWindow. Unlike g_buttonsDown it includes the X buttons, and it leaves out presses on the
+// menu strip and presses that a box or menu took.
+std::bitset<SDL_MAX_UINT8 + 1> g_clientPresses;
+Uint32 g_dragWindow = 0;  // SDL window id; means something only while g_clientPresses is not empty
 
 // The virtual key of an SDL key (layout-aware for letters, like desktop keys), or 0.
 WPARAM VirtualKeyOf(const SDL_Keysym& key) {
@@ -108,11 +115,41 @@
 // Event coordinates (window units) to pixels relative to the client area.
 void ClientPoint(const WindowObject* w, int x, int y, int* px, int* py) {
     // Scaling comes before the subtraction because the strip height is in pixels. With scale 2 and
-    // a 40-pixel strip, y = 15 gives 30 - 40 = -10; a negative result is how callers recognise the
-    // menu strip.
+    // a 40-pixel strip, y = 15 gives 30 - 40 = -10; a negative result lies above the client area,
+    // and PlaceMouse decides whether that means the menu strip.
     const float scale = PixelScale(w);
     *px = static_cast<int>(std::lround(x * scale));
     *py = static_cast<int>(std::lround(y * scale)) - StripHeight(w);
+}
+
+// Whether a button pressed in the client area of this window is still held.
+bool ClientDragActive(const WindowObject* w) {
+    return g_clientPresses.any() && g_dragWindow == w->sdlId;
+}
+
+// Remembers a press that was sent to the client area; TranslateSdlEvent forgets it on release.
+void BeginClientPress(const WindowObject* w, Uint8 button) {
+    // Presses left over from another window, whose releases may never come, do not count here.
+    if (g_dragWindow != w->sdlId) g_clientPresses.reset();
+    g_dragWindow = w->sdlId;
+    g_clientPresses.set(button);
+}
+
+// The part of the window a mouse event belongs to, and its point in client pixels.
+struct MousePlace {
+    bool onStrip;
+    int x;
+    int y;  // negative only on the strip
+};
+
+MousePlace PlaceMouse(const WindowObject* w, int x, int y) {
+    MousePlace place = {false, 0, 0};
+    ClientPoint(w, x, y, &place.x, &place.y);
+    // In relative mode the pointer is not over the strip in any useful sense, and a drag begun in
+    // the client area stays there until its release. Both go to the client area with y raised to 0.
+    place.onStrip = place.y < 0 && !RelativeModeActive() && !ClientDragActive(w);
+    if (!place.onStrip) place.y = std::max(place.y, 0);
+    return place;
 }
 
 LPARAM ScreenPointOfClient(WindowObject* w, int px, int py) {
@@ -248,24 +285,20 @@
 
 void TranslateMotion(WindowObject* w, const SDL_MouseMotionEvent& e) {
     HWND handle = w;
-    const bool relative = RelativeModeActive();
     // Grabbed or not, raw motion is the pointer's movement: desktop positions
     // before the grab would make the first packet after it read as a jump.
     if (RawMouseRegistered(handle)) QueueRawMouse(handle, MOUSE_MOVE_RELATIVE, 0, 0, e.xrel, e.yrel);
-    int px = 0, py = 0;
-    ClientPoint(w, e.x, e.y, &px, &py);
-    // In relative mode the pointer is not over the strip in any useful sense, so such motion goes
-    // to the client area with y raised to 0.
-    if (!relative && py < 0) {
+    const MousePlace place = PlaceMouse(w, e.x, e.y);
+    if (place.onStrip) {
         QueueMessage(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), MAKELONG(HTMENU, WM_MOUSEMOVE));
         // Non-client messages carry screen coordinates, whereas WM_MOUSEMOVE below carries client
         // ones.
-        QueueMessage(handle, WM_NCMOUSEMOVE, HTMENU, ScreenPointOfClient(w, px, py));
+        QueueMessage(handle, WM_NCMOUSEMOVE, HTMENU, ScreenPointOfClient(w, place.x, place.y));
         return;
     }
     MenuOnMouseLeave(w);
     QueueMessage(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), MAKELONG(HTCLIENT, WM_MOUSEMOVE));
-    QueueMessage(handle, WM_MOUSEMOVE, g_buttonsDown, PackPoint(px, std::max(py, 0)));
+    QueueMessage(handle, WM_MOUSEMOVE, g_buttonsDown, PackPoint(place.x, place.y));
 }
 
 void TranslateButton(WindowObject* w, const SDL_MouseButtonEvent& e) {
@@ -280,27 +313,34 @@
         if (flag == MK_MBUTTON) raw = down ? RI_MOUSE_MIDDLE_BUTTON_DOWN : RI_MOUSE_MIDDLE_BUTTON_UP;
         QueueRawMouse(handle, MOUSE_MOVE_RELATIVE, raw, 0, 0, 0);  // a button carries no motion
     }
-    int px = 0, py = 0;
-    ClientPoint(w, e.x, e.y, &px, &py);
-    if (!RelativeModeActive() && py < 0) {
-        // Other buttons pressed over the strip queue no window message.
+    const MousePlace place = PlaceMouse(w, e.x, e.y);
+    if (place.onStrip) {
+        // Other buttons over the strip queue no window message.
         if (e.button == SDL_BUTTON_LEFT)
-            QueueMessage(handle, down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, HTMENU, ScreenPointOfClient(w, px, py));
-    } else if (flag) {
+            QueueMessage(handle, down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, HTMENU,
+                         ScreenPointOfClient(w, place.x, place.y));
+        return;
+    }
+    const LPARAM where = PackPoint(place.x, place.y);
+    if (flag) {
         UINT message = 0;
         if (flag == MK_LBUTTON) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         if (flag == MK_RBUTTON) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         if (flag == MK_MBUTTON) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         // TrackButton has already run, so wParam shows the state after the change: a left press
         // includes MK_LBUTTON, and releasing left while right is held gives 0x0002.
-        QueueMessage(handle, message, g_buttonsDown, PackPoint(px, std::max(py, 0)));
+        QueueMessage(handle, message, g_buttonsDown, where);
     } else if (e.button == SDL_BUTTON_X1 || e.button == SDL_BUTTON_X2) {
         // The high word of wParam tells the two X buttons apart, since the held-button mask has no
         // bits for them.
         const WORD which = e.button == SDL_BUTTON_X1 ? 1 : 2;
         QueueMessage(handle, down ? WM_XBUTTONDOWN : WM_XBUTTONUP, MAKELONG(static_cast<WORD>(g_buttonsDown), which),
-                     PackPoint(px, std::max(py, 0)));
-    }
+                     where);
+    } else {
+        return;  // further buttons have no message, so they begin no drag either
+    }
+    // From here on the mouse stays with the client area until this button goes up.
+    if (down) BeginClientPress(w, e.button);
 }
 
 // Keeps the set of held buttons, whoever takes the click (game, menu or box).
@@ -341,6 +381,7 @@
 
 void ResetKeyState() {
     g_keysDown.reset();
+    g_clientPresses.reset();
     g_buttonsDown = 0;
 }
 
@@ -354,6 +395,9 @@
     const bool buttonEvent = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
     if (buttonEvent) TrackButton(event.button);
     TranslateRoutedEvent(event, keyWasDown);
+    // Forgotten only after routing, so the release itself still goes where its press went. A
+    // release that a box or menu took ends the drag as well.
+    if (event.type == SDL_MOUSEBUTTONUP) g_clientPresses.reset(event.button.button);
     // Runs after routing, so the release is handled before a grab that ApplyRelativeMode had put
     // off is retried. It also runs when a box or menu took the release.
     if (event.type == SDL_MOUSEBUTTONUP && g_buttonsDown == 0) ApplyRelativeMode();  // a grab waits for the buttons
